When a test asks screenreader::press() to press an object that a lookup did not find, press() returns without a word, and the test goes on as if the press had happened. The failure then appears at some later check, with no hint that the window or the control was missing. A vain press should explain itself: what was looked for, where, and which objects were there instead, including those passed over as invisible. An object that has no actions should be named too. Lookups that find nothing must stay quiet by themselves, because tests also check that a window is gone.

press() begins with a test for a null object or a null actionInterface() and returns at once in either case. Nothing is printed and nothing is returned, so the caller cannot tell a press that ran from one that never started. The settle() call after doAction() is skipped as well, which means a test goes on with the program exactly as it was.

This matters because of how the tests use these functions. They nest them, as in press(find(window(...), ..., QAccessible::PushButton)), so a null from window() flows through find() into press(). A caption that has changed, a window that is still hidden and a button with another role all look the same: the press does nothing, and a later comparison fails for a reason that seems unrelated.

The cause is that the knowledge and the symptom live in different functions. window() and find() know the name, the role and the place searched, but they return only nullptr. press() is where a null is certainly a mistake, but by then it has no name to report.

The obvious place for a warning is the lookup itself, but that is wrong here. Tests also use window() to verify that a window is gone, with QVERIFY(!window(...)). For them nullptr is the expected answer, and a warning on each such check would bury the useful ones. So the lookups should only note what they missed, and press() should tell it when it is given no object.

I keep the notes in g_missed, a QStringList beside g_listener in the anonymous namespace. The notes are finished text, not interface pointers. Between a lookup and a press, the objects that were searched may be deleted or may change their visibility, so a description made at the moment of the miss is both safer and more accurate than one made later.

The notes need a clear lifetime, otherwise an old miss would be blamed for a new failure. A lookup that succeeds clears them, and press() takes them with std::exchange, whatever object it is given. A miss with a real root also replaces what was there. One imprecise case remains: a test checks that a window is gone and then presses a null pointer that came from somewhere else, such as child(). The message therefore says "not found before", which is true in that case too and does not claim to be the cause.

The nested call needs one exception to replacement. When window() misses, find() runs with a null root and misses as well, but the first miss is the informative one. So miss() appends when there is no root, and it skips a text that is already in the list, so repeated lookups do not make it grow. The warning then reads in order: first the window that was not found, then the control that had no object to be looked for under.

Take window(QStringLiteral("学习科目")) while that window is hidden, followed by find() for "返回" with the role PushButton, and then press(). Under the present lines window() rejects the window because state().invisible is set, find() has no root, and press() returns silently. Under the new lines the warning names the sought window, lists the application's children with that same window marked "(invisible)", and then says that the button "返回" had no object to look under. The hidden window is identified at once.

As a second example, suppose the window is found, but "返回" belongs to an object whose role is not PushButton. Today find() passes over that object, goes on to its children and finally gives nullptr, and the press is silent again. Now the note holds the wanted role and name, the root, and an outline in which the same name stands beside its actual role. That points to the role argument and not to the caption.

The outline follows the same path as the search. It goes depth-first, indents by two spaces per level, and does not enter an invisible object, but it does show that object with its mark. The reader can thus see where the search stopped. For window() the outline covers one level only, because that function looks only at the application's direct children and the contents of every window would hide the answer. If there is nothing under the root, the note says "nothing" instead of ending in a bare colon.

find() calls itself for each subtree at present, and this would spoil the notes: every subtree without the object would record a miss, even when the next sibling contains it. I therefore keep the recursive walk under the name search(), with the same conditions and the same order, and let find() call it once and record a single result. The signature of find() and the object it returns stay as they are. The extra cost of building an outline falls only on a miss, when the search has already walked those objects.

The second silent case in press() is an object that exists but has no actionInterface(). Here the object can describe itself, so the warning gives its role and name, and the earlier misses are irrelevant. I do not extend the warning to an object that has an action interface but ignores the press. The program deliberately makes a press do nothing while a modal box is open, and a test may well press a control to check just that.

I use qWarning() and still return, instead of aborting. QDebug is already used in this code, and the calling test keeps its flow and its own checks. A test run set up to fail on any warning would now fail at a vain press; that seems right to me, but it still has to be checked whether any existing test relies on pressing nothing. Because names are written through QDebug, they appear quoted, so a leading space in a caption is easy to see.

A test should pin down the three outcomes with QTest::ignoreMessage() and a pattern. A press after a missed window and a missed control should mention both names, with the window first. A press of an object without actions should name that object. A lookup in vain followed by a successful one and a real press should print nothing. It is also worth checking that an invisible window of the sought name is listed with its mark, because that is probably the most common surprise.

@@ -3,7 +3,8 @@
  * a press action on the accessible tree. While a Listener lives, it is the update handler and the
  * platform's accessibility is switched on, so events reach it. Each event is stored with the
  * widget's state at the moment it arrived. The record can then be filtered for announcements and
- * for events that would reach a listener needlessly.
+ * for events that would reach a listener needlessly. A lookup that finds nothing is noted, and a
+ * press on no object warns with what was looked for and what was there instead.
  */
 #include "support/screenreader.h"
 
@@ -21,6 +22,8 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <utility>
+
 namespace screenreader {
 
 namespace {
@@ -28,6 +31,10 @@
 // The most recently constructed Listener receives the events; it is cleared when a Listener is
 // destroyed.
 Listener* g_listener = nullptr;
+
+// What lookups did not find since one last found an object or a press was made, oldest first.
+// Finding nothing is often what a test expects, so only press() tells it, when given no object.
+QStringList g_missed;
 
 void hear(QAccessibleEvent* e) {
     if (!g_listener)
@@ -46,6 +53,50 @@
     QString s;
     QDebug(&s).nospace() << what << ": " << e.type << " " << e.role << " \"" << e.name << "\"";
     return s;
+}
+
+// A role and a name as the notes of missed lookups tell them; a sought NoRole means any role.
+QString describe(QAccessible::Role role, const QString& name) {
+    QString s;
+    QDebug(&s).nospace() << role << " " << name;
+    return s;
+}
+
+QString describe(QAccessibleInterface* a) {
+    return describe(a->role(), a->text(QAccessible::Name));
+}
+
+// The objects under `root`, one to a line and indented by depth; only its direct children unless
+// `deep`. An invisible object is marked and not entered, as the lookups do not enter it.
+QString outline(QAccessibleInterface* root, bool deep, int depth = 1) {
+    QString s;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* c = root->child(i);
+        if (!c)
+            continue;
+        s += QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')) + describe(c);
+        if (c->state().invisible)
+            s += QStringLiteral(" (invisible)");
+        else if (deep)
+            s += outline(c, deep, depth + 1);
+    }
+    return s;
+}
+
+// Notes that `sought` was not found under `root`, and what is there. Without a root, the lookup that
+// should have given it has probably just missed, so the earlier notes are kept.
+void miss(const QString& sought, QAccessibleInterface* root, bool deep) {
+    if (!root) {
+        const QString note = sought + QStringLiteral(", with no object to look under");
+        if (!g_missed.contains(note))
+            g_missed << note;
+        return;
+    }
+    QString there = outline(root, deep);
+    if (there.isEmpty())
+        there = QStringLiteral(" nothing");
+    g_missed.clear();
+    g_missed << QStringLiteral("%1 under %2, which has:%3").arg(sought, describe(root), there);
 }
 
 QPlatformAccessibility* platformAccessibility() {
@@ -112,30 +163,58 @@
         QAccessibleInterface* w = app->child(i);
         // Only the application's direct children are searched: windows with exactly this name that
         // are not invisible.
-        if (w && w->role() == QAccessible::Window && w->text(QAccessible::Name) == name && !w->state().invisible)
+        if (w && w->role() == QAccessible::Window && w->text(QAccessible::Name) == name
+            && !w->state().invisible) {
+            g_missed.clear();
             return w;
-    }
+        }
+    }
+    miss(describe(QAccessible::Window, name), app, false);
     return nullptr;
 }
 
-// Depth-first, with a node checked before its children. Invisible children are skipped along with
-// their subtrees, and NoRole matches any role.
-QAccessibleInterface* find(QAccessibleInterface* root, const QString& name, QAccessible::Role role) {
+namespace {
+
+// The walk of find(), which notes nothing. Depth-first, with a node checked before its children.
+// Invisible children are skipped along with their subtrees, and NoRole matches any role.
+QAccessibleInterface* search(QAccessibleInterface* root, const QString& name, QAccessible::Role role) {
     for (int i = 0; root && i < root->childCount(); ++i) {
         QAccessibleInterface* c = root->child(i);
         if (!c || c->state().invisible)
             continue;
         if (c->text(QAccessible::Name) == name && (role == QAccessible::NoRole || c->role() == role))
             return c;
-        if (QAccessibleInterface* found = find(c, name, role))
+        if (QAccessibleInterface* found = search(c, name, role))
             return found;
     }
     return nullptr;
 }
 
+} // namespace
+
+QAccessibleInterface* find(QAccessibleInterface* root, const QString& name, QAccessible::Role role) {
+    if (QAccessibleInterface* found = search(root, name, role)) {
+        g_missed.clear();
+        return found;
+    }
+    miss(describe(role, name), root, true);
+    return nullptr;
+}
+
 void press(QAccessibleInterface* object) {
-    if (!object || !object->actionInterface())
-        return;
+    // Taken whatever the object is, so that no later press is explained by these misses.
+    const QStringList missed = std::exchange(g_missed, {});
+    if (!object) {
+        QString s = QStringLiteral("screenreader::press: no object to press");
+        if (!missed.isEmpty())
+            s += QStringLiteral("; not found before: ") + missed.join(QStringLiteral("\nthen "));
+        qWarning().noquote() << s;
+        return;
+    }
+    if (!object->actionInterface()) {
+        qWarning().noquote() << "screenreader::press: no actions on" << describe(object);
+        return;
+    }
     object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Settles afterwards, so deferred deletions and posted events caused by the press have run.
     fake::Environment::settle();
